The attribute tests for HypsL and HypsP leave several boundary inputs unchecked. Minutes that round up to sixty are covered for a parallel only. No frame edge is checked past 360° or at a western value with odd minutes. Undefined and huge values are tried on a parallel alone. Node texts are checked for a single position, so one-digit latitudes, three-digit longitudes and the zero point are missing. Please cover these cases, so that a regression on an unusual sheet is caught. A failing graticule case should also say which kind it concerns, not just the value.

The graticule test is a table of kind, value and expected column texts, and one loop compares each row with what `graticuleAttributes` returns. The rows prove a lot for `HypsLineKind::Parallel`: 52.999 must become 53° 00', 1e300 must clamp to 2147483647°, and a NaN must give 0° 00'. The other kinds do not get the same treatment, so a regression that touches only a meridian or a frame edge could pass unnoticed. This is a gap in the checks. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

The first gap is the carry from minutes to degrees. For a meridian at 6.999 the fraction is 0.999 of a degree, which is 59.94 minutes and rounds to 60, so the right answer is 7° 00' east. Today no row asks for this on a longitude, and a result of 6° 60' would go unreported. With the new row that result fails. The western side needs its own row, because the carry there has to work on the mirrored value: 190.001 is 360 minus 190.001, or 169.999 degrees west, and must read 170° 00'. I add a top edge at 55.999 as well, so that a latitude edge is held to the same rule as the parallel.

The second gap is the longitude of the frame edges. The neighbouring rows check a left edge at 30.0 and a right edge at 354.0, which are plain eastern and western values. A double sheet may reach 366, and its right edge is then exactly the feature that lies there. It has to read 6° 00' east. A left edge at 190.5 should give 169° 30' west, as the meridian row with the same value does, and a left edge at 5.999 repeats the carry. The edges probably share the meridian's conversion, but a table should pin that down instead of assuming it.

The third gap is undefined and huge input. I repeat 1e300 on the bottom edge and NaN on the top edge, with the same degrees and minutes that the parallel rows expect. The polar circle and the outline take nothing from the value: the circle always carries 66° 33.64', and the outline has empty coordinate columns. A NaN and a 1e300 are the sharpest probes of that promise, since any arithmetic that leaked into the texts would show up at once.

I leave out some inputs on purpose. Negative values, infinities and a NaN longitude have no result that the neighbouring rows settle, in particular not which hemisphere word a NaN meridian should get. The same goes for a value just past 180, such as 180.001, where the word depends on whether rounding or the choice of hemisphere comes first. Writing down an expectation there would mean inventing a rule in a test.

Several rows now share the value NaN or 1e300, so the present failure message, which streams only `c.value`, would no longer identify the row. Printing the numeric kind next to the value solves this without a helper. The enum is scoped, so it needs a `static_cast<int>` to be streamed.

For HypsP, the existing test checks one node, 52°05'00" and 7°07'30". The header promises that the blanks aligning the degrees are gone, and that depends on the number of digits. A latitude of 8.5 should give 8°30'00" and a longitude of 123.25 should give 123°15'00", so together they cover one and three digits. The node at 0.0 and 0.0 checks that zero degrees are still written out. I choose values that are exact in binary, so that the rounding of seconds plays no part.

I extend the existing table instead of writing a test per kind, because the loop already does the comparison and the rows read best side by side. The node cases get their own small table in a second test, which leaves the existing node test as it is. No existing expectation is weakened, and the program's own code stays untouched.

@@ -33,6 +33,11 @@
         {HypsLineKind::Parallel, 52.0 + 1.0 / 6.0,
          expected("400011", "Параллель", "52°", "10'", "с.ш.")},
         {HypsLineKind::Parallel, 52.999, expected("400011", "Параллель", "53°", "00'", "с.ш.")},
+        // Sixty rounded minutes carry into the degrees, east and west and on an edge.
+        {HypsLineKind::Meridian, 6.999, expected("400012", "Меридиан", "7°", "00'", "в.д.")},
+        {HypsLineKind::Meridian, 190.001, expected("400012", "Меридиан", "170°", "00'", "з.д.")},
+        {HypsLineKind::TopEdge, 55.999,
+         expected("400010", "Верхняя граница рамки", "56°", "00'", "с.ш.")},
         {HypsLineKind::Meridian, 180.0, expected("400012", "Меридиан", "180°", "00'", "в.д.")},
         {HypsLineKind::Meridian, 180.01, expected("400012", "Меридиан", "179°", "59'", "з.д.")},
         {HypsLineKind::Meridian, 190.5, expected("400012", "Меридиан", "169°", "30'", "з.д.")},
@@ -46,6 +51,13 @@
          expected("400010", "Левая   граница рамки", "30°", "00'", "в.д.")},
         {HypsLineKind::RightEdge, 354.0,
          expected("400010", "Правая  граница рамки", "6°", "00'", "з.д.")},
+        // The edges follow the meridians: western beyond 180, eastern again beyond 360.
+        {HypsLineKind::LeftEdge, 5.999,
+         expected("400010", "Левая   граница рамки", "6°", "00'", "в.д.")},
+        {HypsLineKind::LeftEdge, 190.5,
+         expected("400010", "Левая   граница рамки", "169°", "30'", "з.д.")},
+        {HypsLineKind::RightEdge, 366.0,
+         expected("400010", "Правая  граница рамки", "6°", "00'", "в.д.")},
         {HypsLineKind::BottomEdge, 52.0,
          expected("400010", "Нижняя  граница рамки", "52°", "00'", "с.ш.")},
         {HypsLineKind::TopEdge, 52.0 + 2 * THIRD,
@@ -59,9 +71,21 @@
          expected("400011", "Параллель", "2147483647°", "00'", "с.ш.")},
         {HypsLineKind::Parallel, std::nan(""),
          expected("400011", "Параллель", "0°", "00'", "с.ш.")},
+        {HypsLineKind::BottomEdge, 1e300,
+         expected("400010", "Нижняя  граница рамки", "2147483647°", "00'", "с.ш.")},
+        {HypsLineKind::TopEdge, std::nan(""),
+         expected("400010", "Верхняя граница рамки", "0°", "00'", "с.ш.")},
+        // Where the value is ignored, such values leave no trace.
+        {HypsLineKind::PolarCircle, 1e300,
+         expected("400013", "Северный полярный круг", "66°", "33.64'", "с.ш.")},
+        {HypsLineKind::PolarCircle, std::nan(""),
+         expected("400013", "Северный полярный круг", "66°", "33.64'", "с.ш.")},
+        {HypsLineKind::Outline, 1e300, expected("400010", "Рамка", "", "", "")},
+        {HypsLineKind::Outline, std::nan(""), expected("400010", "Рамка", "", "", "")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(values(graticuleAttributes(c.kind, c.value)), c.values) << c.value;
+        EXPECT_EQ(values(graticuleAttributes(c.kind, c.value)), c.values)
+            << "kind " << static_cast<int>(c.kind) << ", value " << c.value;
     }
 }
 
@@ -72,5 +96,24 @@
     EXPECT_EQ(node.longitude, cp1251("7°07'30\""));
 }
 
+TEST(CreateHypsPAtt, DegreesOfOneToThreeDigitsBeginWithoutABlank) {
+    const struct {
+        double latitude;
+        double longitude;
+        std::string latitudeText;
+        std::string longitudeText;
+    } cases[] = {
+        {8.5, 123.25, cp1251("8°30'00\""), cp1251("123°15'00\"")},
+        // Zero degrees are written, not dropped with the blanks.
+        {0.0, 0.0, cp1251("0°00'00\""), cp1251("0°00'00\"")},
+    };
+    for (const auto& c : cases) {
+        const HypsNodeAttributes node = nodeAttributes(c.latitude, c.longitude);
+        EXPECT_EQ(node.code, -1);
+        EXPECT_EQ(node.latitude, c.latitudeText) << c.latitude;
+        EXPECT_EQ(node.longitude, c.longitudeText) << c.longitude;
+    }
+}
+
 }  // namespace
 }  // namespace sheetbasis
